A multi-byte `Receive` on `VLK4PMBusWidget` can fail and still change the caller's buffer. If reading one of the data registers fails partway through, the bytes before it have already been stored, so `data` holds a mix of new and old bytes. Received data should reach the caller only when the whole receive succeeds, and a failed receive should leave the buffer as it was. A failed `ReceiveText` should give an empty string without overwriting the rest of `text`. Returned statuses and successful results should stay the same. Callers that keep their last good values depend on this.

The multi-byte `Receive` copies its answer out of the data registers one at a time. Once the transaction's wait has succeeded, the loop calls `ReadData` for index `i`, shifts the word down by `cReadByteShift` and stores the result directly in `data[i]`. If `ReadData` returns a status of zero or below, the loop returns that status at once. By then, every byte with a lower index has already replaced what the caller had there.

The comment in that loop admits this, and points out that the single-byte overload and `ReadWord` use locals to avoid it. The class's interface says that readings and texts are stored only when the transaction succeeds, so the byte-array form is the one that falls short. The cause is simply that the caller's buffer doubles as the working storage for a sequence that can still fail.

Take a receive of four bytes whose register words are 0x1100, 0x2200, 0x3300 and 0x4400, and suppose that the register read at index 2 fails. At present `data[0]` becomes 0x11 and `data[1]` becomes 0x22, while `data[2]` and `data[3]` keep their old contents. The caller gets the failing status together with a buffer that matches neither the old answer nor the new one. I want the same status, with all four bytes exactly as they were before the call.

I will collect the bytes in a local array and copy them to `data` after the loop has finished. The count field fills bits 24 to 31 of the control word, so 255 is the largest count, and `count` is itself an `unsigned char`. A fixed array of 255 bytes therefore covers any request, and no allocation is needed. I will give that limit a name beside `cByteCountShift`, because the array size follows from the width of the field, and `ReceiveText` already checks the same limit as a bare 0xFF.

There are other ways to do it, but they are worse. Clearing `data` on failure would remove the mix, but it would also destroy the previous values that a caller may want to keep. Saving the old contents and restoring them after a failure needs the same amount of storage and still exposes wrong bytes for a while. Leaving the loop alone and asking callers to pass a scratch buffer would spread one rule over many places, when `Receive` can keep it by itself.

`ReceiveText` passes the caller's `text` to `Receive` as the byte buffer, so it has the same problem in a less obvious form. It puts a terminator at the front before the receive, and on failure it writes one there again to hide any bytes that came through. Suppose `text` holds "240131" and a six-byte read delivers '2', '5' and '0' before the read at index 3 fails. The string then reads as empty, but index 1 has changed from '4' to '5'. With the new `Receive`, only index 0 changes, because `ReceiveText` itself clears it.

That makes the second terminator unnecessary on the failure path. If `Receive` stores nothing when it fails, the zero written at the front still stands, so only the success path has to write a terminator, at index `count`. The comment about hiding bytes already received would become false, so it has to be replaced. A refused count still leaves an empty string, since the front is cleared before the count is checked. A zero byte within a successful answer still ends the string early.

The single-byte overload can now pass the address of `byte` directly. Its local exists only so that `byte` stays unchanged on failure, and the call it makes will guarantee that itself. The results for its callers do not change: a receive that fails leaves `byte` alone, and one that succeeds stores the received value. `ReadWord` is a different case, because it probably needs its two bytes in a local anyway to assemble the word, so I will leave it as it is.

The order of the register accesses does not change. The data registers are still read from index 0 upward, only after the wait has succeeded, and the first failed read still ends the loop with its own status. The only extra work is a copy of at most 255 bytes in memory, which should be negligible next to the register accesses. The new array also takes 255 bytes of stack for the duration of the call, which I consider acceptable for a routine that does not recurse.

A test should make a data register read fail at an index above 0 and check that the status is passed up and that the whole buffer still holds the pattern it was filled with. The same failure through `ReceiveText` should give an empty string with everything after index 0 unchanged. A receive of 255 bytes is worth including, since it fills the local array completely and its last index is 254. Ordinary successful receives of one byte and of several should still store the same values as today.

@@ -6,7 +6,8 @@
  * A status above 0 is success throughout, and zero or below is passed up to the caller. All
  * transactions on an instance share the same data and control registers, so one has to finish,
  * including the copying out of its bytes, before the next begins. Initialize has to succeed first,
- * since every register access is relative to mRegisterOffset.
+ * since every register access is relative to mRegisterOffset. A receive that fails, even partway
+ * through its data registers, leaves the caller's bytes as they were.
  */
 #include "vlk4/widgets/VLK4PMBusWidget.h"
 
@@ -17,6 +18,7 @@
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +47,7 @@
 constexpr unsigned cI2CBusy = 0x400000;
 // The count fills bits 24 to 31, the top of the word, so 255 is the largest it can hold.
 constexpr unsigned cByteCountShift = 24;
+constexpr unsigned cMaxByteCount = 0xFF;
 
 constexpr unsigned cWaitTimeout = 500;
 constexpr unsigned cWaitPoll = 1;
@@ -289,13 +292,8 @@
 
 EKVStatus VLK4PMBusWidget::Receive(unsigned char address, unsigned char command, unsigned char& byte)
 {
-    unsigned char data = 0;
-    const EKVStatus status = Receive(address, command, 1, &data);
-    if (status > 0)
-    {
-        byte = data;
-    }
-    return status;
+    // The overload with a count stores nothing when it fails, so byte needs no local in between.
+    return Receive(address, command, 1, &byte);
 }
 
 EKVStatus VLK4PMBusWidget::Receive(unsigned char address, unsigned char command, unsigned char count,
@@ -316,7 +314,10 @@
         return status;
     }
     // The data registers are read only after the wait has succeeded, since until then they need
-    // not hold this transaction's bytes.
+    // not hold this transaction's bytes. The bytes are collected here first, because any of the
+    // register reads can still fail, and data is to hold either the whole answer or what it held
+    // before. The array has room for the largest count, so the loop cannot run past its end.
+    unsigned char received[cMaxByteCount] = {};
     for (unsigned i = 0; i < count; i++)
     {
         unsigned word = 0;
@@ -325,11 +326,9 @@
         {
             return status;
         }
-        // Bytes are stored as they arrive, so if a later register read fails, the earlier part of
-        // data has already been overwritten. The single-byte overload and ReadWord read into
-        // locals to keep their outputs unchanged on failure.
-        data[i] = static_cast<unsigned char>(word >> cReadByteShift);
-    }
+        received[i] = static_cast<unsigned char>(word >> cReadByteShift);
+    }
+    std::copy_n(received, count, data);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -343,17 +342,20 @@
     text[0] = '\0';
     // Receive takes the count as an unsigned char, so without this check 256 would become 0 and
     // 257 would become 1.
-    if (count > 0xFF)
+    if (count > cMaxByteCount)
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
     unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
     const EKVStatus status = Receive(static_cast<unsigned char>(address), static_cast<unsigned char>(command),
                                      static_cast<unsigned char>(count), bytes);
-    // On failure the terminator goes to the front, which hides any bytes already received. On
-    // success it goes at index count, which is why text needs count + 1 bytes; a zero byte within
+    // On failure Receive has stored nothing, so the terminator set at the front above still stands.
+    // On success it goes at index count, which is why text needs count + 1 bytes; a zero byte within
     // the received data ends the string sooner.
-    text[status > 0 ? count : 0] = '\0';
+    if (status > 0)
+    {
+        text[count] = '\0';
+    }
     return status;
 }
 
